The melody fuzz target only ever plans scores with chords from the tracker and a fixed number of voices above the lead. The other chord sources, and the choir's own choice of voices above, go unfuzzed there. Cover them too, without losing the tracker run or changing how inputs are decoded.

After the arrangement checks, the target fills `wanted` and calls `PlanScore` once. `chordsFrom` is always `ChordSource::Tracker`, and `above` always gets the number in `settings.above`. `ChordSource` has three more values, `Auto`, `Core` and `Given`, and `above` is an optional: without a number, style choir goes by the room that the lead has. A planned score is checked and written as MIDI and MusicXML here, but no input can reach those other ways of planning it.

I keep the tracker plan and plan a second time with a varied source. Replacing the fixed source with a drawn one would be shorter, but inputs that exercise the tracker today could then stop doing so. Both plans need the same checks and the same two writes, so these move into a helper, `SetPlan`, and the bound of four voices and the non-empty table and CSV hold for both.

The choices need some input, but drawing further bytes would shift what follows them. The drawn `settings.key` and `settings.scale` are available instead, because `ArrangeMelody` overwrites both from the melody's key. The key is below 12, so its remainder by 4 reaches each source equally often, and an even scale leaves `above` without a number. With key 6 and scale 4, the present code plans once, from the tracker with the drawn `above`; the new code plans that first and then again from `Core` with no number. With key 3 and scale 5, the second plan uses `Given` and keeps the drawn number.

Some combinations probably make `PlanScore` throw `UsageError`, for example where a source does not suit the style. The enclosing handlers already treat that as a quiet end, and by then the tracker plan is complete. If the tracker plan itself throws, the second one does not run. The second plan reuses the same temporary paths, so no extra files need cleaning up. The cost is one more plan and two more writes per melody that gets this far.

@@ -52,6 +52,15 @@
     return settings;
 }
 
+// Plans the melody as the settings ask for, checks the score and writes it to both files.
+void SetPlan(const Melody& melody, const choir::Settings& wanted, const std::string& midiPath,
+             const std::string& scorePath) {
+    const choir::Score planned = PlanScore(melody, wanted);
+    Require(planned.voices.size() <= 4 && !ScoreTable(planned).empty() && !ScoreAsCsv(planned).empty());
+    WriteMidiFile(midiPath, ToSong(planned));
+    WriteMusicXml(scorePath, planned);
+}
+
 void SetTable(Bytes& bytes) {
     // One name per style value from 0 to 6, in the order Settings draws them.
     static constexpr const char* kStyles[] = {"four-part", "chords", "intervals", "block",
@@ -84,14 +93,19 @@
         choir::Settings wanted;
         // An even lead row plans a choir score, an odd one four parts.
         wanted.style = settings.leadRow % 2 == 0 ? Style::Choir : Style::FourPart;
+        // The first plan always has the tracker's chords.
         wanted.chordsFrom = choir::ChordSource::Tracker;
         wanted.leadRow = settings.leadRow;
         wanted.voices = settings.voices;
         wanted.above = settings.above;
-        const choir::Score planned = PlanScore(melody, wanted);
-        Require(planned.voices.size() <= 4 && !ScoreTable(planned).empty() && !ScoreAsCsv(planned).empty());
-        WriteMidiFile(midi.path, ToSong(planned));
-        WriteMusicXml(score.path, planned);
+        SetPlan(melody, wanted, midi.path, score.path);
+        // The second has any of the four sources, and half the time no number of voices above. The
+        // drawn key and scale decide, as ArrangeMelody puts the melody's own in their place.
+        wanted.chordsFrom = static_cast<choir::ChordSource>(settings.key % 4);
+        if (settings.scale % 2 == 0) {
+            wanted.above.reset();
+        }
+        SetPlan(melody, wanted, midi.path, score.path);
     } catch (const Failure&) {
     } catch (const UsageError&) {
     }
